The squatted-name tests pin the error code of a refused open only for the hard link. For a link, a folder or a FIFO they accept any failure, so a wrong errno would pass, although `fs_own.hpp` documents the codes. The suite also never tries a dangling link or a socket, and it leaves out the readers meant for a user's own files, which follow links. Please cover these cases and check the documented code for each refusal. Where the system itself may refuse first (a socket, or a FIFO opened for writing), checking the refusal alone is enough.

The first parameterised test builds a `Scene` with one `Squatter` and calls `open_own_file`, `read_own_file` and `append_own_file` on the squatted name. For reading, it reduces each result to a `bool` and compares that with `readable`, which is true only for `Squatter::hard_link`. For writing, it expects a failure, and it looks at the code only when the squatter is the hard link, where it wants `EMLINK`.

The header promises more than that. It says that a final symbolic link gives `ELOOP`, a folder `EISDIR`, a FIFO, socket or device `EINVAL`, and a hard link opened for writing `EMLINK`. A caller that reports or branches on these codes depends on them. As the test stands, an `open_own_file` that answered `ENOENT` for every link would satisfy it.

Take `Squatter::folder_link` as an example. Today `open_own_file(scene.name, OwnAccess::read)` converts to `false`, `readable` is `false`, and the comparison holds whether the error is `ELOOP` or `EISDIR`. Those two codes mean quite different things here: `EISDIR` would show that the link had been followed to the victim folder before the refusal. With the documented code checked, only `ELOOP` passes, so the test distinguishes refusing the link from refusing what lies behind it.

The second gap is in the list of squatters. All the links in `Scene` point at something that exists: the victim file, the victim folder or `/dev/zero`. The classic danger with a creating open is a link to a name that does not exist yet, because following it makes a new file in a place that somebody else chose. I therefore want a `dangling_link`, and the scene has to verify afterwards that the file it points at was not made.

For that check, `Scene` gets a path `absent` that is never created, and `expect_victims_untouched` requires that nothing exists there. If an append with `create` went through the link, the contents of `victim` and `inside.txt` would both still be "untouched" and the folder would still hold 1 entry, so the present checks alone would not notice. With the new check, the stray file fails the test. Because the check sits in the shared function, it also applies to the other tests that call it.

The other new squatter is a socket, which the header names beside the FIFO. Binding a real socket needs an address structure whose path field is short, and the test folder may lie deep inside a build tree. `mknod` with `S_IFSOCK` makes the same kind of entry from an ordinary path and needs no privilege on Linux. It comes from `sys/stat.h`, the header that also declares the `mkfifo` used for the FIFO.

I do not want to pin a code for everything. On Linux, opening a socket fails in the system call itself with `ENXIO`, and so does a non-blocking, write-only open of a FIFO that has no reader. The header says `EINVAL` for both kinds, so the implementation probably translates the code, but that still has to be checked. Until then, I require a refusal in those cases and no particular code. That is as strict as the present check for the FIFO, so nothing is loosened.

To express this, I describe each ending as one `int`: `no_error`, `any_error`, or the errno that the call must give. An `std::optional` could do it too, but there are three states rather than two, and an errno is never 0 or negative. One function gives the outcome of reading our own files and a second gives that of writing them. The second differs from the first only for the hard link, which is `EMLINK`, and for the FIFO, which becomes `any_error`.

The alternative is to extend the `if (readable && !opened)` block with a branch for each squatter. That would mix the table of expectations with the calls, and the table would have to be repeated for reading, writing and appending. With the outcomes in functions, the test body is a short series of calls, and the rule for each squatter can be compared directly with the header.

A small template, `expect_outcome`, does the checking. When success is wanted, it prints the error message on failure. Otherwise it asserts the refusal first, so that `error()` is only asked for on a result that really holds an error, which is the same care the present loop takes. Since the check now sits in a shared function, a failure would always point at the same line, so the function takes the name of the call and puts it into a `SCOPED_TRACE`.

The readers for a user's files deserve the same scene, because they differ from our own in exactly one respect: `read_regular_file` follows a final link, and `open_regular_for_reading` lets the caller choose. For `file_link` and `hard_link`, the expected content is "untouched". Following `folder_link` leads to a folder and gives `EISDIR`, `dev_zero_link` leads to a device and gives `EINVAL`, and `dangling_link` leads nowhere and gives `ENOENT`. The squatters that are not links end as they do for our own files, so that function can fall back on the first one.

The same test also calls `open_regular_for_reading` with `follow_link` false and expects the outcome for our own files. For `file_link`, this gives success with the flag set and `ELOOP` without it, on the same name in the same scene. That pair shows that the flag, and not some other property of the file, decides. The cap stays at `1 << 20`, which is far above the nine bytes of "untouched", and a reader that accepted `/dev/zero` would not come back with `EINVAL`.

The new squatters also pass through the rest of the parameterised suite, since they are added to the values it is instantiated with. The header says that a leftover link or socket at a temporary's name is unlinked as itself, that an atomic write replaces a link or file at its target, and that tree removal takes links away as links. The branches of those tests that are not about folders should therefore suit both new kinds as they are, though this should be checked when the suite runs.

Finally, the comment above `INSTANTIATE_TEST_SUITE_P` counts six squatters, four tests and 24 runs. With eight squatters and five tests it has to say 40. It also tells the next person what a new enumerator needs, and that now includes an outcome, because the read function treats any squatter it does not name as a link and expects `ELOOP`. The test names that exist today stay the same, so a filter that selects them keeps working.

@@ -36,7 +36,16 @@
 }
 
 // What someone else may have left at one of our names.
-enum class Squatter { file_link, folder_link, fifo, folder, dev_zero_link, hard_link };
+enum class Squatter {
+    file_link,
+    folder_link,
+    fifo,
+    folder,
+    dev_zero_link,
+    hard_link,
+    dangling_link,
+    socket
+};
 
 // Members are initialised in the order declared: `dir` must stay first, because the other paths
 // are derived from it.
@@ -45,6 +54,7 @@
     Path name = dir.path() / "own";
     Path victim = dir.path() / "victim.txt";
     Path victim_dir = dir.path() / "victim-dir";
+    Path absent = dir.path() / "absent.txt";  // never made; the dangling link points at it
 
     explicit Scene(Squatter s) {
         // The victims are made before the squatter, since a hard link can only be made to a file
@@ -71,6 +81,13 @@
             case Squatter::hard_link:
                 std::filesystem::create_hard_link(victim, name);
                 break;
+            case Squatter::dangling_link:
+                std::filesystem::create_symlink(absent, name);
+                break;
+            case Squatter::socket:
+                // Not bound: the path field of a socket address is too short for a deep folder.
+                ::mknod(name.c_str(), S_IFSOCK | 0600, 0);
+                break;
         }
     }
     void expect_victims_untouched() const {
@@ -79,8 +96,67 @@
         // A new file created through the folder link would leave inside.txt intact, so the entries
         // are counted as well: a second one gives 2 and fails.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(victim_dir), {}), 1);
+        // Creating through the dangling link would make the file it points at.
+        EXPECT_FALSE(exists_no_follow(absent));
     }
 };
+
+// How a call at a squatted name must end: one of these two, or the errno that it gives.
+constexpr int no_error = 0, any_error = -1;
+
+// Reading a file of our own: no link is followed and only a regular file is opened.
+int own_read_outcome(Squatter s) {
+    switch (s) {
+        case Squatter::hard_link:
+            return no_error;
+        case Squatter::folder:
+            return EISDIR;
+        case Squatter::fifo:
+            return EINVAL;
+        case Squatter::socket:
+            return any_error;  // the system itself refuses to open one
+        default:
+            return ELOOP;  // the links, wherever they lead
+    }
+}
+
+// Writing a file of our own. The hard link's file has two names, hence EMLINK; a FIFO without a
+// reader may be refused by the system itself, before its type is looked at.
+int own_write_outcome(Squatter s) {
+    if (s == Squatter::hard_link)
+        return EMLINK;
+    return s == Squatter::fifo ? any_error : own_read_outcome(s);
+}
+
+// Reading a user's file: a link counts as what it leads to.
+int user_read_outcome(Squatter s) {
+    switch (s) {
+        case Squatter::file_link:
+            return no_error;
+        case Squatter::folder_link:
+            return EISDIR;
+        case Squatter::dev_zero_link:
+            return EINVAL;
+        case Squatter::dangling_link:
+            return ENOENT;
+        default:
+            return own_read_outcome(s);  // not a link
+    }
+}
+
+// Checks that `result`, which the call named `what` returned, is the wanted outcome.
+template <typename T>
+void expect_outcome(const char* what, const Result<T>& result, int outcome) {
+    SCOPED_TRACE(what);
+    if (outcome == no_error) {
+        EXPECT_TRUE(result) << result.error().message();
+        return;
+    }
+    ASSERT_FALSE(result);
+    if (outcome != any_error) {
+        EXPECT_EQ(result.error().code, outcome);
+    }
+}
 
 class OwnFileAtSquattedName : public ::testing::TestWithParam<Squatter> {};
 
@@ -89,22 +165,18 @@
     Scene scene(GetParam());
     // A hard link is a regular file: reading it harms nothing, writing would reach the file's
     // other name.
-    const bool readable = GetParam() == Squatter::hard_link;
-    EXPECT_EQ(static_cast<bool>(open_own_file(scene.name, OwnAccess::read)), readable);
+    const int reading = own_read_outcome(GetParam());
+    const int writing = own_write_outcome(GetParam());
+    expect_outcome("open read", open_own_file(scene.name, OwnAccess::read), reading);
     // The cap of 1048576 bytes is far above the nine of "untouched", so the hard link's content
     // cannot be refused for its size.
-    EXPECT_EQ(static_cast<bool>(read_own_file(scene.name, 1 << 20)), readable);
+    expect_outcome("read_own_file", read_own_file(scene.name, 1 << 20), reading);
     for (const auto access : {OwnAccess::write_append, OwnAccess::read_write}) {
-        const auto opened = open_own_file(scene.name, access, /*create=*/true);
-        EXPECT_FALSE(opened);
-        // EXPECT_FALSE lets the test go on after a failure, so the result is checked again before
-        // its error is asked for. Only the hard link has its code pinned: its file has two names,
-        // hence EMLINK.
-        if (readable && !opened) {
-            EXPECT_EQ(opened.error().code, EMLINK);
-        }
-    }
-    EXPECT_FALSE(append_own_file(scene.name, "line\n", /*create=*/true));
+        expect_outcome(access == OwnAccess::read_write ? "open read_write" : "open write_append",
+                       open_own_file(scene.name, access, /*create=*/true), writing);
+    }
+    expect_outcome("append_own_file", append_own_file(scene.name, "line\n", /*create=*/true),
+                   writing);
     scene.expect_victims_untouched();
 }
 
@@ -151,12 +223,32 @@
     scene.expect_victims_untouched();
 }
 
-// Six squatters through four tests make 24 runs. A new enumerator needs a case in the constructor
-// of `Scene` and an entry here, or it is never tried.
+// A user's file may be reached through a link, but what the link leads to must still be a regular
+// file. Without following, the same name is treated like one of our own.
+TEST_P(OwnFileAtSquattedName, UserReadsFollowALinkButOnlyToARegularFile) {
+    Scene scene(GetParam());
+    const int following = user_read_outcome(GetParam());
+    expect_outcome("open following", open_regular_for_reading(scene.name, /*follow_link=*/true),
+                   following);
+    expect_outcome("open not following",
+                   open_regular_for_reading(scene.name, /*follow_link=*/false),
+                   own_read_outcome(GetParam()));
+    const auto content = read_regular_file(scene.name, 1 << 20);
+    expect_outcome("read_regular_file", content, following);
+    if (content) {
+        EXPECT_EQ(std::string(content->begin(), content->end()), "untouched");
+    }
+    scene.expect_victims_untouched();
+}
+
+// Eight squatters through five tests make 40 runs. A new enumerator needs a case in the
+// constructor of `Scene`, its outcomes in the functions below it, and an entry here, or it is
+// never tried.
 INSTANTIATE_TEST_SUITE_P(Squatters, OwnFileAtSquattedName,
                          ::testing::Values(Squatter::file_link, Squatter::folder_link,
                                            Squatter::fifo, Squatter::folder,
-                                           Squatter::dev_zero_link, Squatter::hard_link));
+                                           Squatter::dev_zero_link, Squatter::hard_link,
+                                           Squatter::dangling_link, Squatter::socket));
 
 TEST(OwnFile, ReadsWithinTheCapAndRefusesAbove) {
     testing_support::TempDir dir;
